The tests for the storage database check do not treat the three files of a local storage database alike. The failing-lock test tries the main file and its -shm file but leaves out -wal, and the unopenable-file test tries the main file alone. A check that skipped one of the others could still pass them. I want both failures tested for each of the three files, including a lock failure on one file while its siblings are healthy. The tests should also confirm that each file is locked through a descriptor open for writing, because the engine silently drops writes when any one fails.

The contract of storageDatabaseFault covers three files per database: the `*.localstorage` file, its -wal and its -shm. Each is opened for writing and locked, and a fault is returned when one of them cannot be. SQLite needs all three to keep a change, so a check that overlooks one is as misleading as having no check, because the page would report a change as saved that the engine then drops.

The present tests pin that contract unevenly. NamesLocksThatFailAndTheFile loops over two names, "meridex_app_0.localstorage" and "meridex_app_0.localstorage-shm", so the -wal file never meets a failing lock there. NamesADatabaseFileItCannotOpenForWriting puts a directory in the place of the main file only. If the implementation matched the -wal suffix wrongly, neither of these two tests would notice.

The cause is that each test spells out its own selection of names. I want one array, databaseFiles, holding the three names, with the per-file tests looping over it. That makes the coverage the same in both failure tests, and a name cannot be forgotten in one of them. The loop bodies already attach the name to the has_value assertion in the lock test, and I do the same in the open test so that a failure says which file it concerns.

A second gap lies in the lock stand-in itself. locksUnsupported answers ENOLCK for every descriptor, so a test using it says nothing about a folder where one file is broken and the others are fine. With all three files present, a check that looked only at the first file it met would still report a fault. To tell these cases apart, the stand-in has to know which file it was handed and refuse just that one.

LockAttempt is a plain function pointer, `int (*)(int fd)`, so a capturing lambda cannot be passed. Widening the type to std::function would change a production header for the sake of a test, which I do not want. Instead the stand-in, recordingLock, keeps its state in a small file-local struct, lockLog, with the names seen, whether every descriptor was writable, and the name to refuse. SetUp resets it, because several tests can run in one process and a refused name left over from one test would otherwise leak into the next.

The stand-in receives only a descriptor, so it needs a way back to the file. Comparing inode numbers from fstat would work, but a mismatch would then print bare numbers. Reading the link under /proc/self/fd gives the path, and its last component is the name the test wrote, which makes a failed comparison readable. This depends on /proc being mounted, which is reasonable for tests of code in platform_linux. If it is missing, read_symlink throws and the test fails loudly instead of passing by accident.

The first new test, LocksEachDatabaseFileOpenForWriting, writes the three files and an unrelated notlar.txt, and expects no fault. It then compares the recorded names with the set of the three database names, so both a skipped database file and a needless lock on notlar.txt would fail it. I use a set and not a call count because the contract does not say how many times a file may be tried. The test also requires that no descriptor was opened O_RDONLY, since a write lock taken through fcntl needs a descriptor open for writing. Either O_RDWR or O_WRONLY satisfies that.

The second, NamesTheOneFileWhoseLockFails, keeps all three files in place and refuses each in turn. Take refused set to "meridex_app_0.localstorage-shm": recordingLock returns 0 for the main file and for -wal, and ENOLCK for -shm, so the result must carry the reason about the file system giving no locks and a detail that contains the -shm name. Under locksUnsupported the same folder would give a fault whichever file was reached first. One limit remains: the main file's name is a prefix of the other two, so for that name the detail comparison alone cannot rule out a sibling. The fault itself still proves that the main file was tried, because only its lock is refused.

For the open failure I keep the directory trick and run it for each name, removing the directory before the next round so that only one obstacle exists at a time. With "meridex_app_0.localstorage-wal" as a directory, opening it for writing gives EISDIR, which is 21 on Linux, and the expected reason ends in "(sistem hatası 21)". The present lines never create that directory. A chmod to read-only would be closer to a real home folder, but root ignores those permission bits, so the result would depend on who runs the tests.

In the failing-lock test the loop body stays as it is, and just the list and its comment change. The comment says that the main and the shared-memory file are each tried, which would be false once -wal joins them. The introduction at the top of the file explains only locksUnsupported, so it gains a sentence on the recording stand-in. The new code also needs the set and iterator headers.

All of these expectations follow from the documented contract of storageDatabaseFault together with the reason texts the tests already compare against, so I expect them to hold with the program as it stands. The one inference is that -wal alone in a folder is tried just as -shm alone already is, which the contract's wording supports. No production code has to change.

@@ -3,7 +3,8 @@
  * reason and a detail when one cannot be opened for writing or locked. Each test gets a fresh
  * folder from mkdtemp in SetUp, fills it through writeFile, and TearDown removes the whole folder.
  * An optional second argument replaces the lock call, so passing locksUnsupported makes every lock
- * answer ENOLCK without a file system that really lacks locks.
+ * answer ENOLCK without a file system that really lacks locks. Passing recordingLock instead notes
+ * which files are locked and refuses at most one of them, chosen by name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/linux/file_descriptor.hpp"
@@ -23,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The files SQLite keeps for one local storage database: the database itself, its write-ahead log
+// and its shared memory.
+constexpr const char* databaseFiles[] = {"meridex_app_0.localstorage", "meridex_app_0.localstorage-wal",
+                                         "meridex_app_0.localstorage-shm"};
+
+// What recordingLock has seen and which file it refuses. A LockAttempt is a plain function pointer
+// and carries no state, so the state lives here and SetUp clears it.
+struct LockLog {
+  std::set<std::string> files;
+  bool allWritable = true;
+  std::string refused;
+};
+LockLog lockLog;
+
+// Notes the file behind the descriptor and answers ENOLCK for the refused file, 0 for any other.
+int recordingLock(int fd) {
+  const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
+  lockLog.files.insert(name);
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) lockLog.allWritable = false;
+  return name == lockLog.refused ? ENOLCK : 0;
+}
+
 class StorageDatabaseCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +56,7 @@
     // text then becomes the folder path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    lockLog = LockLog{};
   }
   void TearDown() override { fs::remove_all(folder_); }
   void writeFile(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -61,9 +87,9 @@
 
 // A file system whose lock service is gone (a network home without it) answers every lock so.
 TEST_F(StorageDatabaseCheck, NamesLocksThatFailAndTheFile) {
-  // The main database file and its shared-memory file are each tried alone in a rebuilt folder, so
-  // the detail must name whichever one was present.
-  for (const char* name : {"meridex_app_0.localstorage", "meridex_app_0.localstorage-shm"}) {
+  // Each file of the database is tried alone in a rebuilt folder, so the detail must name
+  // whichever one was present.
+  for (const char* name : databaseFiles) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     writeFile(name, "x");
@@ -74,13 +100,37 @@
   }
 }
 
+TEST_F(StorageDatabaseCheck, LocksEachDatabaseFileOpenForWriting) {
+  for (const char* name : databaseFiles) writeFile(name, "x");
+  writeFile("notlar.txt", "başka bir dosya");
+  EXPECT_FALSE(storageDatabaseFault(folder_, recordingLock).has_value());
+  // The unrelated file is not among the locked ones.
+  EXPECT_EQ(lockLog.files, std::set<std::string>(std::begin(databaseFiles), std::end(databaseFiles)));
+  EXPECT_TRUE(lockLog.allWritable);
+}
+
+// One bad file is enough: its healthy siblings must not hide it.
+TEST_F(StorageDatabaseCheck, NamesTheOneFileWhoseLockFails) {
+  for (const char* name : databaseFiles) writeFile(name, "x");
+  for (const char* name : databaseFiles) {
+    lockLog.refused = name;
+    const auto fault = storageDatabaseFault(folder_, recordingLock);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(fault->reason, "depolama dosyası kilitlenemiyor (dosya sistemi kilit vermiyor)");
+    EXPECT_NE(fault->detail.find(name), std::string::npos) << fault->detail;
+  }
+}
+
 TEST_F(StorageDatabaseCheck, NamesADatabaseFileItCannotOpenForWriting) {
-  // A directory in the database file's place makes opening it for writing fail with EISDIR, and
+  // A directory in a database file's place makes opening it for writing fail with EISDIR, and
   // the reason carries that error number.
-  fs::create_directory(folder_ / "meridex_app_0.localstorage");
-  const auto fault = storageDatabaseFault(folder_);
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->reason, "depolama dosyası açılamıyor (sistem hatası " + std::to_string(EISDIR) + ")");
+  for (const char* name : databaseFiles) {
+    fs::create_directory(folder_ / name);
+    const auto fault = storageDatabaseFault(folder_);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(fault->reason, "depolama dosyası açılamıyor (sistem hatası " + std::to_string(EISDIR) + ")") << name;
+    fs::remove(folder_ / name);
+  }
 }
 
 // The engine's SQLite holds locks of its own: a byte someone else holds still shows that locks work.
